The splash floor program always ends 300 milliseconds after it paints. A measurement that needs longer to read the screen cannot get that time, and a long series of runs cannot shorten the wait. Let whoever starts it set the wait in milliseconds through the environment variable TAVO_FLOOR_HOLD_MS. Without a usable value the wait stays at 300, and choosing it must not add work before the paint.

The WM_PAINT branch finishes the paint with EndPaint and then calls SetTimer with kEndTimer and a literal 300. The comment at the top says that the program ends a moment after the paint so that the screen can be read. The literal therefore decides how long a reader has, and nothing outside the program can change it. A slow capture may miss the picture, while a run that needs less time still waits the full 300 milliseconds.

The program already takes TAVO_FLOOR_PICTURE and TAVO_FLOOR_NO_IME from the environment, so a third variable, TAVO_FLOOR_HOLD_MS, fits better than a command line argument. I want to read it in the paint branch, after EndPaint, and not during startup. This program is a floor for the splash, so work placed before the paint would count towards the time it exists to show. A small function called in the SetTimer argument keeps the lookup and the parsing behind the paint. If WM_PAINT arrives again, SetTimer with the same window and identifier replaces the timer, as it does now, and the function simply reads the same variable again.

I accept only plain decimal digits, at most seven of them. The buffer holds eight characters, including the terminator. For a value that does not fit, GetEnvironmentVariableW returns the required size, which is at least nine, so the check against the buffer size catches it. Seven digits give at most 9999999, which neither overflows a UINT nor exceeds the largest interval that SetTimer takes. wcstoul would be shorter, but it accepts a leading minus sign and turns it into a huge unsigned number, so I would need extra checks around it anyway.

With the variable set to 2000, the present code still passes 300 to SetTimer, whereas the new code passes 2000. With 2s, the digit loop stops at the letter and the result is 300, the same as when the variable is unset or empty. A value of 0 is valid and is passed on as 0. SetTimer raises that to its own minimum of 10 milliseconds, so the program still ends through the timer and needs no separate path. I prefer the fallback to an exit code for bad values, because the picture is already painted by the time the value is read. The cost is that a mistyped value goes unnoticed, so the comment on the function has to state the rule.

The opening comment also has to name the variable and the default, since that is where the other settings are described. A test should pin down that a run without the variable still waits about 300 milliseconds after the paint, that 2000 keeps the window up for about two seconds, and that 2s and an eight-digit number both behave like the default. Timer delivery is not exact, so such checks need some tolerance.

@@ -1,6 +1,7 @@
 // Floor of the splash: a GUI program that loads GDI+, decodes the picture
 // named by TAVO_FLOOR_PICTURE and paints it once, centred, in a popup
-// window; it ends a moment after the paint so that the screen can be read.
+// window; it ends a moment after the paint so that the screen can be read:
+// 300 ms, or the number of milliseconds that TAVO_FLOOR_HOLD_MS gives.
 // With TAVO_FLOOR_NO_IME set its thread has no input method, as the
 // launcher's splash thread.
 #include <windows.h>
@@ -23,6 +24,23 @@
 
 HBITMAP picture = nullptr;
 constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT kDefaultHold = 300;
+
+// Milliseconds from the paint to the end: TAVO_FLOOR_HOLD_MS if it is a plain
+// decimal number of at most seven digits, otherwise the default. Call it only
+// after the paint, so that reading the setting is no part of the floor.
+UINT HoldTime() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"TAVO_FLOOR_HOLD_MS", text, kCapacity);
+    if (length == 0 || length >= kCapacity) return kDefaultHold;
+    UINT hold = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultHold;
+        hold = hold * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    return hold;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -36,7 +54,7 @@
         SelectObject(memory, previous);
         DeleteDC(memory);
         EndPaint(window, &paint);
-        SetTimer(window, kEndTimer, 300, nullptr);
+        SetTimer(window, kEndTimer, HoldTime(), nullptr);
         return 0;
     }
     if (message == WM_TIMER) {
